The skill and profile tests carry bookkeeping that obscures what they expect. Category rows are numbered by hand and repeat the same colour construction. The profile card rows use an empty string and a zero to mean "no value", which the test must translate back. The automatable list is checked by several overlapping loops that never compare its full order with the catalogue. Please simplify these tests so that expectations are stated directly and shared conversions exist once. Keep every existing check and all row names, and also pin the order of the automatable ids.

The tests I am looking at are correct, but several of them spend more lines on bookkeeping than on the expectation itself. The bookkeeping takes three forms: numbers maintained by hand, values encoded in one place and decoded in another, and loops that build a list only so that it can be compared. I want to reduce each of these without losing a check.

The category table is the largest case. Each row streams a label, an icon, a `QColor::fromRgbF` call, a skill count and a position. The count and the position are adjacent integers, so the threat row ends in 5 and 5, where the first is the number of skills and the second is the index. Nothing in the row says which is which. Inserting a category in the middle means renumbering every row after it, although the position is simply the row's place in the table.

I will put the rows in a local array of a small struct with named fields and let one loop stream them. The loop counts the position from zero, so quick still gets 0, threat still gets 5 and custom still gets 10. The colour construction appears once, fed from the three float components of the row. The row names passed to `QTest::newRow` stay the same, so anyone selecting a single row by its tag can still do so.

I considered replacing the position with the `SkillCategory::Case` value itself. That would read well, but it would change what the row proves. With an index derived from row order, the table still states the expected declaration order independently of the enum. Using the enum value would take the order from the very type under test, so I keep the integer column and only stop typing it by hand.

I also considered storing an `RgbaColor` in the rows, since the model has that type and it supports equality. That would compare raw floats exactly, whereas a `QColor` column compares after Qt has converted the components. Exact comparison might well pass, but it is a different check with its own risk, and this work does not need it. The column therefore stays a `QColor`.

The profile card table has the encoding problem. Its summary column is a plain `QString` with a comment saying that empty means none, and its task count is an `int` where 0 means none. `profileInfo()` then turns both back into optionals with a conditional expression each. `ProfileInfo` already declares `cardSummary` as `std::optional<QString>` and `cardTaskCount` as `std::optional<int>`, so the detour exists only in the test.

Columns of those optional types remove the detour. Take the unknown row, whose key is custom-x. Today it holds an empty string and 0, and the test converts them to `std::nullopt` before comparing. Afterwards the row holds two empty optionals and the comparison uses them as they are. For the essentiel row, the expected values are still "Camera, mic, RAM" and 5, now wrapped in optionals in the row itself.

There is one technical point to respect here. `QTestData` takes the column type from the streamed value, so a bare literal would no longer match an optional column. Each of these cells therefore has to spell out `std::optional<QString>` or `std::optional<int>`. In Qt 6, `QMetaType` handles such types without a separate declaration, so no registration macro is needed. The comment that explains the old encoding becomes false and has to be rewritten along with the columns.

The guard on `featureCount` stays. The unknown row has no features, so reading the first element would be out of range. Replacing the guard with a default-constructed feature would make the comparison produce a lone space for that row, which is no simpler.

The list of automatable skills is currently checked in three steps: the set of ids has the same size as the list, each listed id is automatable, and each catalogue id is in the list exactly when it is automatable. Together with the check that the list has 46 entries, these establish the contents but not the order. They also need a comment explaining how the steps combine.

One expected list can say all of it. I take the ids of the whole catalogue, apply `removeDuplicates`, which keeps the first occurrence in place, and then drop the ids for which `isAutomatable` is false. Equality with that list rules out repeats, extras and gaps, as the three steps and the size check of 46 did together, and it also fixes the order. For example, a result containing the right ids with its last two swapped satisfies all three present steps, but it differs from the expected list. `SkillCatalogue` documents that the first entry in catalogue order wins for each id, so I expect this stronger comparison to hold. I compare ids rather than whole entries, because a mismatch between string lists is easier to read, and the existing look at memory-usage still pins which entry is kept.

The remaining repetition is the conversion from a span of `QStringView` to a `QStringList`. The profile key test has a loop for it, and the test of skills that must never be scheduled does the same inside a larger loop. I will add one helper, `stringsOf`, next to `idsOf`. The key test can then compare the result directly with essentiel, business and paranoid in that order.

In the test of skills that must never be scheduled, the loop mixes two questions: whether each id is refused by `isAutomatable`, and which ids are missing from the catalogue. I separate them. The refusal check runs over the ids and now names the offending one when it fails. The second question becomes a copy of the list with the catalogue ids filtered out. Filtering keeps the order, so block, setup-sudoers, setup-native, blockable-apps and block-status must still come out in exactly that sequence, and the count of ten is still checked.

I leave the other profile loops alone. They look up optionals in slightly different ways, and routing them through the helper that maps a missing profile to an empty list could let a missing profile pass unnoticed. What has to be confirmed afterwards is that the same test functions and row tags exist, that all of them pass, and that the optional columns compile with the Qt version in use.

@@ -26,6 +26,16 @@
     return ids;
 }
 
+// Owned copies of the views in the same order, so that the model's key and id tables can be compared
+// with, and filtered like, any other QStringList.
+QStringList stringsOf(std::span<const QStringView> views)
+{
+    QStringList strings;
+    for (QStringView view : views)
+        strings.append(view.toString());
+    return strings;
+}
+
 // Collapses repeats. Comparing the set's size with the list's size is how these tests detect a
 // duplicated id.
 QSet<QString> setOf(const QStringList& list)
@@ -58,31 +68,36 @@
         QTest::addColumn<QColor>("accent");
         QTest::addColumn<int>("skillCount");
         QTest::addColumn<int>("position"); // in declaration order
-        QTest::newRow("quick") << "Quick Menu"
-                               << "bolt.fill" << QColor::fromRgbF(0.25f, 0.6f, 1.0f) << 12 << 0;
-        QTest::newRow("security") << "Security"
-                                  << "lock.shield.fill" << QColor::fromRgbF(0.2f, 0.85f, 0.55f) << 8 << 1;
-        QTest::newRow("cleanup") << "Cleanup"
-                                 << "sparkles" << QColor::fromRgbF(1.0f, 0.6f, 0.2f) << 4 << 2;
-        QTest::newRow("system") << "System"
-                                << "cpu" << QColor::fromRgbF(0.7f, 0.4f, 1.0f) << 7 << 3;
-        QTest::newRow("monitor") << "Monitor"
-                                 << "eye.fill" << QColor::fromRgbF(0.2f, 0.8f, 1.0f) << 4 << 4;
-        QTest::newRow("threat") << "Threat"
-                                << "exclamationmark.triangle.fill" << QColor::fromRgbF(1.0f, 0.3f, 0.3f) << 5
-                                << 5;
-        QTest::newRow("audit") << "Audit"
-                               << "doc.badge.gearshape.fill" << QColor::fromRgbF(0.4f, 0.65f, 1.0f) << 9 << 6;
-        QTest::newRow("apps") << "Apps"
-                              << "square.grid.2x2.fill" << QColor::fromRgbF(1.0f, 0.4f, 0.75f) << 2 << 7;
-        QTest::newRow("screen") << "Screen"
-                                << "display" << QColor::fromRgbF(0.2f, 0.85f, 0.75f) << 5 << 8;
-        QTest::newRow("logs") << "Logs"
-                              << "terminal.fill" << QColor::fromRgbF(0.95f, 0.75f, 0.25f) << 8 << 9;
-        // Custom has no built-in skills, so its count is zero and the per-skill loop in
-        // categories() runs no checks for this row.
-        QTest::newRow("custom") << "Custom"
-                                << "scroll.fill" << QColor::fromRgbF(0.8f, 0.55f, 1.0f) << 0 << 10;
+        struct Row
+        {
+            const char* name;
+            const char* label;
+            const char* icon;
+            float red, green, blue;
+            int skillCount;
+        };
+        const Row rows[] = {
+            {"quick", "Quick Menu", "bolt.fill", 0.25f, 0.6f, 1.0f, 12},
+            {"security", "Security", "lock.shield.fill", 0.2f, 0.85f, 0.55f, 8},
+            {"cleanup", "Cleanup", "sparkles", 1.0f, 0.6f, 0.2f, 4},
+            {"system", "System", "cpu", 0.7f, 0.4f, 1.0f, 7},
+            {"monitor", "Monitor", "eye.fill", 0.2f, 0.8f, 1.0f, 4},
+            {"threat", "Threat", "exclamationmark.triangle.fill", 1.0f, 0.3f, 0.3f, 5},
+            {"audit", "Audit", "doc.badge.gearshape.fill", 0.4f, 0.65f, 1.0f, 9},
+            {"apps", "Apps", "square.grid.2x2.fill", 1.0f, 0.4f, 0.75f, 2},
+            {"screen", "Screen", "display", 0.2f, 0.85f, 0.75f, 5},
+            {"logs", "Logs", "terminal.fill", 0.95f, 0.75f, 0.25f, 8},
+            // Custom has no built-in skills, so its count is zero and the per-skill loop in
+            // categories() runs no checks for this row.
+            {"custom", "Custom", "scroll.fill", 0.8f, 0.55f, 1.0f, 0},
+        };
+        // A row's position is its place in the table above.
+        int position = 0;
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.label << row.icon
+                                    << QColor::fromRgbF(row.red, row.green, row.blue) << row.skillCount
+                                    << position++;
+        }
     }
 
     // Rows are in declaration order: the n-th row is the n-th case.
@@ -161,18 +176,15 @@
 
     void neverAutomatable()
     {
-        const auto ids = SkillCatalogue::nonAutomatableSkills();
+        const QStringList ids = stringsOf(SkillCatalogue::nonAutomatableSkills());
         // The list holds ten ids, and five of them are not catalogue skills at all.
-        QCOMPARE(ids.size(), size_t(10));
+        QCOMPARE(ids.size(), 10);
+        for (const QString& id : ids)
+            QVERIFY2(!SkillCatalogue::isAutomatable(id), qPrintable(id));
+        // Filtering a copy keeps the order of nonAutomatableSkills().
         const QStringList catalogueIds = idsOf(SkillCatalogue::allSkills());
-        QStringList offCatalogue;
-        for (QStringView id : ids) {
-            QVERIFY(!SkillCatalogue::isAutomatable(id));
-            if (!catalogueIds.contains(id))
-                offCatalogue.append(id.toString());
-        }
-        // The order follows nonAutomatableSkills(), because offCatalogue is filled while walking
-        // that list.
+        QStringList offCatalogue = ids;
+        offCatalogue.removeIf([&](const QString& id) { return catalogueIds.contains(id); });
         QCOMPARE(offCatalogue,
                  (QStringList{"block", "setup-sudoers", "setup-native", "blockable-apps", "block-status"}));
         QVERIFY(!SkillCatalogue::isAutomatable(u"screenshot"));
@@ -192,13 +204,12 @@
                  (QStringList{"camera-status", "microphone-status", "location-status", "firewall-status",
                               "vpn-checker", "wifi-scanner", "screen-sharing-status", "clean-ram"}));
         const QStringList ids = idsOf(skills);
-        QCOMPARE(setOf(ids).size(), ids.size());
-        for (const QuickSkill& skill : skills)
-            QVERIFY2(SkillCatalogue::isAutomatable(skill.id), qPrintable(skill.id));
-        // Together with the uniqueness check above, this makes the list exactly the automatable
-        // catalogue ids, with nothing extra and nothing missing.
-        for (const QuickSkill& skill : SkillCatalogue::allSkills())
-            QCOMPARE(ids.contains(skill.id), SkillCatalogue::isAutomatable(skill.id));
+        // The automatable catalogue ids, each once and where it first occurs. Equality rules out
+        // extra, missing, repeated and misplaced ids in one comparison.
+        QStringList expected = idsOf(SkillCatalogue::allSkills());
+        expected.removeDuplicates();
+        expected.removeIf([](const QString& id) { return !SkillCatalogue::isAutomatable(id); });
+        QCOMPARE(ids, expected);
         // memory-usage must keep its quick-category entry and the name that entry gives it.
         const QuickSkill memory = skills[ids.indexOf("memory-usage")];
         QCOMPARE(memory.name, QStringLiteral("Memory"));
@@ -207,12 +218,10 @@
 
     void profileKeysAndLookup()
     {
-        QStringList keys;
-        for (QStringView key : MonitoringProfiles::keys())
-            keys.append(key.toString());
         // Keys come back in this fixed order. Lookup is exact and case-sensitive, so neither
         // another spelling nor a capitalised key finds a profile.
-        QCOMPARE(keys, (QStringList{"essentiel", "business", "paranoid"}));
+        QCOMPARE(stringsOf(MonitoringProfiles::keys()),
+                 (QStringList{"essentiel", "business", "paranoid"}));
         QCOMPARE(profileSkills(u"essential"), std::nullopt);
         QCOMPARE(profileSkills(u"Essentiel"), std::nullopt);
         QCOMPARE(profile("essentiel"), (QStringList{"camera-status", "microphone-status", "clean-ram",
@@ -258,35 +267,37 @@
     }
 
     // The unknown row shows the fallback for a key outside keys(): the key itself as title, the
-    // default shield icon, and no summary, task count or features. An empty summary and a zero
-    // task count encode std::nullopt, and profileInfo() converts them back before comparing.
+    // default shield icon, and no summary, task count or features. The summary and task count
+    // columns have the types of the ProfileInfo members, so an absent value is an empty optional.
     void profileInfo_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
-        QTest::addColumn<QString>("summary"); // empty: none
-        QTest::addColumn<int>("taskCount");   // 0: none
+        QTest::addColumn<std::optional<QString>>("summary");
+        QTest::addColumn<std::optional<int>>("taskCount");
         QTest::addColumn<int>("featureCount");
         QTest::addColumn<QString>("firstFeature");
         // The task counts 5, 12 and 36 match the profile sizes checked in profileArithmetic.
         QTest::newRow("essentiel") << "essentiel"
                                    << "Essential"
                                    << "shield.fill"
-                                   << "Camera, mic, RAM" << 5 << 5 << "📹 Camera — checks every 30 min";
+                                   << std::optional<QString>("Camera, mic, RAM") << std::optional<int>(5)
+                                   << 5 << "📹 Camera — checks every 30 min";
         QTest::newRow("business") << "business"
                                   << "Business"
                                   << "briefcase.fill"
-                                  << "+ Network, VPN, WiFi" << 12 << 6
-                                  << "🛡️ Everything in Essential, plus:";
+                                  << std::optional<QString>("+ Network, VPN, WiFi") << std::optional<int>(12)
+                                  << 6 << "🛡️ Everything in Essential, plus:";
         QTest::newRow("paranoid") << "paranoid"
                                   << "Paranoid"
                                   << "lock.shield.fill"
-                                  << "+ Threats, full audit" << 36 << 6 << "💼 Everything in Business, plus:";
+                                  << std::optional<QString>("+ Threats, full audit") << std::optional<int>(36)
+                                  << 6 << "💼 Everything in Business, plus:";
         QTest::newRow("unknown") << "custom-x"
                                  << "custom-x"
                                  << "shield.fill"
-                                 << "" << 0 << 0 << "";
+                                 << std::optional<QString>() << std::optional<int>() << 0 << "";
     }
 
     void profileInfo()
@@ -294,15 +305,15 @@
         QFETCH(QString, key);
         QFETCH(QString, title);
         QFETCH(QString, icon);
-        QFETCH(QString, summary);
-        QFETCH(int, taskCount);
+        QFETCH(std::optional<QString>, summary);
+        QFETCH(std::optional<int>, taskCount);
         QFETCH(int, featureCount);
         QFETCH(QString, firstFeature);
         const ProfileInfo info = MonitoringProfiles::info(key);
         QCOMPARE(info.title, title);
         QCOMPARE(info.icon, icon);
-        QCOMPARE(info.cardSummary, summary.isEmpty() ? std::nullopt : std::optional<QString>(summary));
-        QCOMPARE(info.cardTaskCount, taskCount == 0 ? std::nullopt : std::optional<int>(taskCount));
+        QCOMPARE(info.cardSummary, summary);
+        QCOMPARE(info.cardTaskCount, taskCount);
         QCOMPARE(info.features.size(), featureCount);
         if (featureCount > 0)
             QCOMPARE(info.features[0].emoji + u' ' + info.features[0].text, firstFeature);
